Several game mode tests can pass although the behaviour they name is broken. The test for a car off the map outside free drive reads its reference position after the return call. The traffic test looks at the shuttle's position only once its turn is over. The checks that the controller buttons close accept a call made before the level or test drive ended. The test for a pending drift result only confirms that the main menu is active. These checks should fail when the behaviour breaks, because otherwise a regression stays hidden.

These tests have one weakness in common: the evidence is collected at the wrong moment, so a broken program can still satisfy the check. I treat them as one problem. The game code stays as it is, because nothing here suggests that it misbehaves. Only the tests are unable to notice if it did.

The clearest case is the car that goes off the map during a test drive. The test calls ReturnToSpawnPoint, then stores the car's position in where, then steps once and expects the car within 0.5 of where. If the hub moved the transform inside that call, where would already hold the new position, and the distance after the step would be about 0. The test would report that the car stayed, although it had just been moved.

Reading where before the call is necessary but not sufficient. A test drive begins on a free-drive spawn point, so a wrong return could put the car back on the spot it already occupies. I therefore place the car 3 units ahead along its own forward direction, and I assert that this place does not count as a spawn point. Suppose the hub then wrongly returns the car to its start. Under the present lines the distance is about 0 and the check passes. Under the new lines it is about 3, which is above 0.5, and the check fails.

Moving the car takes both the transform and the rigidbody, since a dynamic body writes its pose back to its transform. Rigidbody::SetPosition reaches the transform only at the next fixed step, and a single frame of 1/60 second need not contain one. That is why I run 0.1 second after placing the car and again after the call, in place of the single step. A car at rest should not drift 0.5 in that time. I choose 3 rather than a longer distance because another spawn point directly ahead would probably be at least a car's length away, and because the car most likely still stands on the same piece of track.

The traffic test has a similar timing fault. Its comment says that the shuttle never drove far past the road's end, but the code compares only the x position at the moment the wait ends, when the lane is already SpurWest. Take a car that runs out to x 330, is brought back by its own fallback, and changes lane at x 305. The present check sees 305, which is below 312, and passes. If I record the largest x while waiting, the same run gives 330 and fails.

The wait's predicate is the natural place for that record, because RunUntil evaluates it as the frames go by and once more for its final value. The last position is therefore included, and the new check is at least as strict as the old one. The limit of 312 stays, and so do the time limit of 40 seconds and the step of a thirtieth. A plain comparison is enough to keep the maximum, so no further header is needed.

The third group is about HubRecorder. It appends most of the calls it notes to calls and does not empty the list by itself, so Called answers whether something happened at any time since the map loaded. When a test expects closeAllControllerButtons after a finish or a failure, a hub that closes the buttons once during start-up would satisfy it, even if the end of the level no longer closed them. If calls already holds one such entry, the present check is true before the event is even invoked.

I clear calls directly before the event in the two parking tests and in the finished drift test. In the timed test drive I clear it at 2.5 seconds, after the check that the completion screen has not been requested. The time limit of the drive falls between that point and the next check, so the call has to come from the end of the drive. The count of completion screens loses nothing, since that screen was just shown to be absent from the list. An alternative would be to compare counts before and after, but the drift test already clears scores for the same reason, so clearing follows the existing style.

The finished parking level also expects the parking sensor to be hidden. That only means something if the sensor was showing before, so I assert this just ahead of the event. In the failed level the same sensor is already expected to be active after loading, and the mountain case should behave alike because it runs the same mode.

The last case is the drift result that is still waiting when the scene ends. The test name says that it never fires, but the only check is that the scene type is MainMenu after two seconds. A late result would not change the scene type, so the check would hold either way. The recorder cannot help here, because it belongs to the map scene and unsubscribes when it is destroyed.

I therefore add a separate listener to openDriftLevelCompletedScreen that increments a local counter, and I expect 0 after the two seconds. The listener needs an owner other than the recorder. DailyMissionsManager is a component that takes progress reports from the whole game, so it probably lives on through the scene change. The counter is declared before the game object, so it is destroyed after the world and the lambda's reference stays valid throughout. The existing scene check remains as proof that the main menu was really reached.

No existing expectation is loosened: limits, texts and amounts keep their values. The assumption I rely on most is that each ending really closes the buttons itself, which is what these tests already claim. If one of them failed after this change, I would look at the hub first, since the test would then have found the very fault it is meant to catch.

@@ -181,10 +181,21 @@
     ASSERT_TRUE(game.Play(GameMode::TESTDRIVE, Map::RACETRACK));
     CarBehaviour& car = *game.car();
     game.world.Step();
+    // A test drive starts on a free-drive spawn point, where a car that was returned could not be
+    // told from one that stayed. So the car is first put 3 ahead, its body along with its
+    // transform.
+    const engine::Vector3 aside = car.transform().position() + car.transform().forward() * 3;
+    car.transform().SetPosition(aside);
+    car.Rigidbody()->SetPosition(aside);
+    // A few frames rather than one, because the transform follows its body at a fixed step, and a
+    // single frame may have none.
+    game.world.RunFor(0.1f);
+    // Read before the call: a position read after it would already include a move made by the call.
+    const engine::Vector3 where = car.transform().position();
+    ASSERT_FALSE(AtAFreeDriveSpawnPoint(where)) << "a return would not show from here";
     // Calls the hub's return method directly instead of driving the car over a border.
     game.hub().ReturnToSpawnPoint(nullptr);
-    const auto where = car.transform().position();
-    game.world.Step();
+    game.world.RunFor(0.1f);
     EXPECT_LT(Flat(car.transform().position(), where), 0.5f);
     EXPECT_EQ(GameNotifications::Instance()->messageText->text(),
               LanguageManager::Instance()->GetValue("endOfThisWorld"));
@@ -209,11 +220,19 @@
     const engine::Vector3 from = shuttle->transform().position();
     // Allows 40 seconds in steps of a thirtieth, about 1200 steps, and ends as soon as the car's
     // lane is the westbound one.
-    ASSERT_TRUE(
-        game.world.RunUntil([&] { return shuttle->lane->gameObject().name() == "SpurWest"; }, 40, 1.0f / 30));
+    // The farthest x is kept on the way, since a car that strayed could be back on the road by the
+    // time its lane has changed.
+    float farthestEast = from.x;
+    ASSERT_TRUE(game.world.RunUntil(
+        [&] {
+            const float east = shuttle->transform().position().x;
+            if (east > farthestEast) farthestEast = east;
+            return shuttle->lane->gameObject().name() == "SpurWest";
+        },
+        40, 1.0f / 30));
     EXPECT_GT(Flat(from, shuttle->transform().position()), 5);
     // The turn did not come from the car's own fallback: it never drove far past the road's end.
-    EXPECT_LT(shuttle->transform().position().x, 312);
+    EXPECT_LT(farthestEast, 312);
 
     // The player switches traffic off in the settings, and on again.
     game.data()->SettingsData()->SetTrafficOn(false);
@@ -301,6 +320,10 @@
     // while it runs.
     parking.crashCount = c.crashes;
     game.hub().timePassed = 12.5f;  // halves to even for the mission: 12
+    // The sensor still shows here, so finding it hidden below is the work of the finished level.
+    ASSERT_TRUE(game.hub().parkingSensor->activeSelf());
+    // Drops the calls made while the level started: the buttons must be closed by its end.
+    game.recorder->calls.clear();
     parking.onLevelCompleted.Invoke();
 
     EXPECT_EQ(game.data()->LevelSystemData()->UnlockedParkingLevelCount(), 1);
@@ -336,6 +359,9 @@
     EXPECT_TRUE(game.recorder->Called("openStartKillEngineButton"));
     EXPECT_TRUE(game.recorder->Called("openAllButtons"));
     EXPECT_TRUE(game.hub().parkingSensor->activeSelf());
+    // The start's calls have been checked and are dropped, so that the calls looked for below can
+    // only come from the failure.
+    game.recorder->calls.clear();
     ParkingManager::Instance()->onLevelFailed.Invoke("crashed3Times");
     // The reason reaches the fail screen as the same key the manager sent, and just once.
     EXPECT_EQ(game.recorder->reasons, std::vector<std::string>{"crashed3Times"});
@@ -350,8 +376,10 @@
     EXPECT_TRUE(game.recorder->Called("closeStartKillEngineButton"));
     EXPECT_TRUE(game.recorder->Called("openExceptExtraButtons"));
     GiveMissions();
-    // Drops the goal of 5000, so that the last comparison sees the result's score alone.
+    // Drops the goal of 5000, so that the last comparison sees the result's score alone. The calls
+    // of the start go too, so that the closing calls below must come from the finished level.
     game.recorder->scores.clear();
+    game.recorder->calls.clear();
     const int cash = game.data()->Cash();
     DriftManager::Instance()->onLevelCompleted.Invoke(7300, "01:05");
     // On a map, too, this flag is what holds the car.
@@ -375,13 +403,21 @@
 }
 
 TEST(MapGames, ADriftResultStillWaitingWhenTheSceneEndsNeverFires) {
+    // Declared before the game, so that it outlives the listener that counts into it.
+    int shown = 0;
     MapGame game;
     ASSERT_TRUE(game.Play(GameMode::DRIFT, Map::CITY));
+    // The recorder unsubscribes when its scene goes and would miss a late result. This listener
+    // belongs to a manager that serves the whole game instead of the map.
+    game.hub().openDriftLevelCompletedScreen.Add(DailyMissionsManager::Instance(),
+                                                 [&shown](int, const std::string&) { ++shown; });
     DriftManager::Instance()->onLevelCompleted.Invoke(100, "00:30");
     engine::SceneManager::LoadScene(GameScenes::MainMenu);
     // Two seconds outlast the 1.2 second wait, so a result still pending would come due in the
     // main menu, after its own scene has gone.
     game.world.RunFor(2);
+    EXPECT_EQ(shown, 0) << "the result fired after its scene had ended";
+    // The main menu was really reached, so the wait did run across the change of scene.
     EXPECT_EQ(SceneDeterminer::SceneType(), SceneType::MainMenu);
 }
 
@@ -403,6 +439,9 @@
     // The limit is 3 seconds, so the screen must be missing at 2.5 and there at 3.5.
     game.world.RunFor(2.5f);
     EXPECT_FALSE(game.recorder->Called("openTestDriveCompletedscreen"));
+    // Drops the calls made so far, so that the buttons must be closed by the end of the drive and
+    // not by its start.
+    game.recorder->calls.clear();
     game.world.RunFor(1.0f);
     EXPECT_EQ(game.recorder->Count("openTestDriveCompletedscreen"), 1);
     EXPECT_TRUE(game.recorder->Called("closeAllControllerButtons"));
